A build can define the macro that leaves out a class's placeholder without supplying the real class, because the real set is switched off or its table does not list that class. RegisterX86OnlyCreators then registers nothing for the class and returns normally, so the mistake only surfaces later, when a schematic needs the component. Registration should instead fail with a CreatorRegistrationError that names the class, for any of the twenty classes of the family. Builds in which each class has either its placeholder or a real entry must register exactly what they do today.

RegisterX86OnlyCreators draws on two sources. When TK_X86ONLY_REAL_SET is defined, a loop passes each entry of GetX86OnlyRealClasses() to RegisterCreator. After that, each class has a Register line for its placeholder, guarded by an #ifndef on that class's own TK_X86ONLY_REAL_ macro. The two sources are meant to complement each other, so that a class missing from one is present in the other.

Nothing enforces that. Defining the macro of a class only removes its placeholder line, and nothing checks that the loop has supplied the class instead. The existing comment above the loop even states the dependency: with the macro defined, the registration can come only from that loop. If the loop is compiled out, or the table has no entry for the class, the function reaches its end without having registered the class and without any sign of it.

The consequence shows up far from the cause. CreateInstById is documented to return null for ids whose class has no creator registered, so the missing class looks like an empty id at creation time. That defeats the purpose of the placeholders, which exist so that schematics holding these components load and save unchanged. A wrong build definition should be reported at registration, where the class name is still known.

Take a build that defines TK_X86ONLY_REAL_CInstWebCam but not TK_X86ONLY_REAL_SET. Under the present lines both the loop and Register<CInstWebCam>("CInstWebCam") are compiled out, so the function returns normally and CInstWebCam is never passed to RegisterCreator. Under the new lines the #else branch calls RequireRealClass("CInstWebCam"). Its own loop is compiled out as well, so it throws CreatorRegistrationError with the text "CInstWebCam: neither real class nor placeholder in this build".

Now take a build with the real set on, where the macros of CInstCamShift and CInstImShow are defined but the table lists just CInstCamShift. Today CInstCamShift is registered from the table and CInstImShow is silently lost. With the check, RequireRealClass("CInstCamShift") finds its entry and returns, while RequireRealClass("CInstImShow") walks the whole table without a match and throws. If the table lists both, both checks return, and the registrations are the same as now, because the check itself registers nothing.

An #error directive would catch the first case earlier, but it cannot look into the table, so the second case would still pass unnoticed. One runtime check covers both with a single rule. Another option is to ask IsCreatorRegistered at the end of the function. I avoid that because this function runs as part of registering all creators, and I would have to check whether that query itself starts the registration. Reading the table directly has no such dependency, and it also ties the check to the source the class is supposed to come from.

I put each check in the #else branch of the existing #ifndef rather than keeping a separate list of the twenty names. A separate list would be one more thing to keep in step, and a class missing from it would go unchecked. In the #else branch, the placeholder and the demand for a real class are the two halves of one condition, so exactly one of them is compiled for each class. The name is still written by hand, as it already is in the Register calls, so each string has to match the class named on the line above it.

A few details matter for the builds that exist. GetX86OnlyRealClasses() is linked only where the real set is, so the call inside the helper needs the same TK_X86ONLY_REAL_SET guard as the registration loop. The names are const char pointers from different places, so they must be compared by content, which is why I wrap one side in std::string_view. In a build where all twenty classes are placeholders nothing calls the helper, and [[maybe_unused]] keeps that from causing an unused-function warning. CreatorRegistrationError is already declared in the creation table's header for faulty registrations, so callers need no new exception type.

The opposite mismatch, a table entry whose macro is not defined, needs nothing here. The loop registers the class, the placeholder line registers the same name again, and CreatorRegistrationError is already documented for a class registered twice. I also don't try to undo the registrations made before the check throws. The build itself is wrong at that point, and the exception says which class to look at. If several classes are missing, the first one in the order of the lines is reported.

The opening comment of the file and the comment above the loop both describe the line of a real class as simply absent, so both need to mention the check. A test in the ordinary placeholder build should confirm that registration completes and that the twenty names are known, and a test with the real set should confirm the same there. The failing cases depend on compile definitions, so pinning them down takes a small target that defines one class macro without the real set and expects CreatorRegistrationError with that class's name in its text.

@@ -1,10 +1,14 @@
 /*
  * Registers a creator for each class of the 32-bit-only family, choosing between real class and
  * placeholder at compile time. Real classes come from a table walked in a loop; each placeholder
- * has its own line, dropped when the macro for that class is defined. The header uses the same
- * macros to leave out the placeholder class, so both must be compiled with the same definitions.
+ * has its own line. When the macro for a class is defined, a check that the table lists the class
+ * takes the place of that line. The header uses the same macros to leave out the placeholder
+ * class, so both must be compiled with the same definitions.
  */
 #include "components/x86only/X86OnlyPlaceholders.h"
+
+#include <string>
+#include <string_view>
 
 #include "catalogue/CreationTable.h"
 #include "components/x86only/X86OnlyRealSet.h"
@@ -18,12 +22,24 @@
     RegisterCreator(className, CreateInstOfClass<T>);
 }
 
+// Stands in for the placeholder line of a class whose macro is defined: the class must then come
+// from the real table, otherwise its ids would create nothing. The name must match the macro by
+// hand. Unused when every class is a placeholder.
+[[maybe_unused]] void RequireRealClass(const char* className) {
+#ifdef TK_X86ONLY_REAL_SET
+    for (const X86OnlyRealClass& real : GetX86OnlyRealClasses())
+        if (std::string_view(real.className) == className) return;
+#endif
+    throw CreatorRegistrationError(std::string(className) +
+                                   ": neither real class nor placeholder in this build");
+}
+
 }  // namespace
 
 void RegisterX86OnlyCreators() {
 #ifdef TK_X86ONLY_REAL_SET
-    // A class whose own macro is defined has no line below, so within this function its
-    // registration can come only from this loop.
+    // A class whose own macro is defined has no placeholder line below, so within this function
+    // its registration can come only from this loop; its #else branch checks that it did.
     for (const X86OnlyRealClass& real : GetX86OnlyRealClasses())
         RegisterCreator(real.className, real.creator);
 #endif
@@ -31,62 +47,102 @@
     // With the macro defined, the header declares no placeholder, and this line would name a class
     // that it does not provide.
     Register<CInstCamShift>("CInstCamShift");
+#else
+    RequireRealClass("CInstCamShift");
 #endif
 #ifndef TK_X86ONLY_REAL_CInstCannyEdge
     Register<CInstCannyEdge>("CInstCannyEdge");
+#else
+    RequireRealClass("CInstCannyEdge");
 #endif
 #ifndef TK_X86ONLY_REAL_CInstColourDetect
     Register<CInstColourDetect>("CInstColourDetect");
+#else
+    RequireRealClass("CInstColourDetect");
 #endif
 #ifndef TK_X86ONLY_REAL_CInstGaussianBlur
     Register<CInstGaussianBlur>("CInstGaussianBlur");
+#else
+    RequireRealClass("CInstGaussianBlur");
 #endif
 #ifndef TK_X86ONLY_REAL_CInstHaarFace
     Register<CInstHaarFace>("CInstHaarFace");
+#else
+    RequireRealClass("CInstHaarFace");
 #endif
 #ifndef TK_X86ONLY_REAL_CInstImShow
     Register<CInstImShow>("CInstImShow");
+#else
+    RequireRealClass("CInstImShow");
 #endif
 #ifndef TK_X86ONLY_REAL_CInstMotionDetect
     Register<CInstMotionDetect>("CInstMotionDetect");
+#else
+    RequireRealClass("CInstMotionDetect");
 #endif
 #ifndef TK_X86ONLY_REAL_CInstVideoDelay
     Register<CInstVideoDelay>("CInstVideoDelay");
+#else
+    RequireRealClass("CInstVideoDelay");
 #endif
 #ifndef TK_X86ONLY_REAL_CInstVideoSave
     Register<CInstVideoSave>("CInstVideoSave");
+#else
+    RequireRealClass("CInstVideoSave");
 #endif
 #ifndef TK_X86ONLY_REAL_CInstWebCam
     Register<CInstWebCam>("CInstWebCam");
+#else
+    RequireRealClass("CInstWebCam");
 #endif
 #ifndef TK_X86ONLY_REAL_CInstVlcAudioStreamIn
     Register<CInstVlcAudioStreamIn>("CInstVlcAudioStreamIn");
+#else
+    RequireRealClass("CInstVlcAudioStreamIn");
 #endif
 #ifndef TK_X86ONLY_REAL_CInstVlcVideoStreamIn
     Register<CInstVlcVideoStreamIn>("CInstVlcVideoStreamIn");
+#else
+    RequireRealClass("CInstVlcVideoStreamIn");
 #endif
 #ifndef TK_X86ONLY_REAL_CInstMCDAQ1208FS
     Register<CInstMCDAQ1208FS>("CInstMCDAQ1208FS");
+#else
+    RequireRealClass("CInstMCDAQ1208FS");
 #endif
 #ifndef TK_X86ONLY_REAL_CInstMCDAQ1608FS
     Register<CInstMCDAQ1608FS>("CInstMCDAQ1608FS");
+#else
+    RequireRealClass("CInstMCDAQ1608FS");
 #endif
 #ifndef TK_X86ONLY_REAL_CInstMCDAQUSBTEMP
     Register<CInstMCDAQUSBTEMP>("CInstMCDAQUSBTEMP");
+#else
+    RequireRealClass("CInstMCDAQUSBTEMP");
 #endif
 #ifndef TK_X86ONLY_REAL_CInstNetvoxUSB
     Register<CInstNetvoxUSB>("CInstNetvoxUSB");
+#else
+    RequireRealClass("CInstNetvoxUSB");
 #endif
 #ifndef TK_X86ONLY_REAL_CInstNetvoxPowerOutlet
     Register<CInstNetvoxPowerOutlet>("CInstNetvoxPowerOutlet");
+#else
+    RequireRealClass("CInstNetvoxPowerOutlet");
 #endif
 #ifndef TK_X86ONLY_REAL_CInstNetvoxTempSensor
     Register<CInstNetvoxTempSensor>("CInstNetvoxTempSensor");
+#else
+    RequireRealClass("CInstNetvoxTempSensor");
 #endif
 #ifndef TK_X86ONLY_REAL_CInstNetvoxAlarmSecurity
     Register<CInstNetvoxAlarmSecurity>("CInstNetvoxAlarmSecurity");
+#else
+    RequireRealClass("CInstNetvoxAlarmSecurity");
 #endif
 #ifndef TK_X86ONLY_REAL_CInstNetvoxLightSensor
     Register<CInstNetvoxLightSensor>("CInstNetvoxLightSensor");
+#else
+    RequireRealClass("CInstNetvoxLightSensor");
 #endif
 }
